The CRC test of a DPV or LCD data part is slower than it needs to be. The checksum advances one byte at a time, so checking a large table costs one dependent step for each byte. A small data part still gets a full 65,535-byte buffer, and the last read can fetch trailer bytes that are then thrown away. Please make the checksum substantially cheaper per byte and keep the reads within the data part. CRC values, verdicts and error codes must stay the same. The descriptor may end at the end of the data part instead of beyond it.

The cost of the CRC test sits in crc32_update. For every byte it XORs the byte into the low end of the running value, looks the result up in kCrcTable, and XORs that entry with crc >> 8. Each lookup index depends on the result of the previous step, so the processor cannot overlap the lookups. For a full chunk of 65,535 bytes that is a chain of 65,535 dependent steps.

This matters because check_data_crc covers the whole data part, not a sample of it. The DPV engine and the LCD table both call it, and the LCD code calls it with a descriptor taken from an indexed set of files, so several files are probably checked in a row. The data length is a 32-bit field, so nothing in the format keeps these files small.

The reading side has two smaller wastes. Whenever the CRC field is set, the buffer is resized to kCrcChunk, which allocates and zeroes 65,535 bytes even when the data part is far shorter. Each read also asks for chunk.size() bytes, whatever is left. The final read can therefore run into the trailer, and the std::min that follows exists only to cut that excess off again.

For the checksum I choose the well-known method of several tables with eight bytes per step. Row 0 is the existing table. Row z holds the CRC of a byte that has z zero bytes behind it, and it comes from row z - 1 by feeding in one more zero byte. A step then makes eight lookups whose indexes are all known at the start, so they can overlap. The dependency chain drops to one link per eight bytes.

The polynomial and the bit order stay as they are, so this is the same function computed in larger steps. Take the entry for 0x80, which is 0xEDB88320 in row 0. One more zero byte looks up row 0 at 0x20, which is 0x3B6E20C8, and XORs it with 0x00EDB883. That gives 0x3B83984B as entry 0x80 of row 1. The same rule fills the remaining rows, so the existing loop that builds the first table does not change.

Within a group, the running value overlaps only the first four bytes, because it is 32 bits wide. I XOR it into the first little-endian word and leave the second word alone. The first byte has seven bytes behind it and uses row 7, while the eighth has none and uses row 0. Getting this order wrong is the most likely mistake in such code, so I want something stronger than a comment to guard it.

The function is linear under exclusive-or, which makes a complete check cheap. If a group with a single non-zero byte matches eight single-byte steps, for each of the eight places and each of the 256 byte values, then every group matches. A starting value only acts as if it were XORed into the first four bytes, so zero is enough as the start. That is 2,048 cases, few enough for a static_assert, and a wrong row or shift then fails the build.

I considered processor-specific CRC or carry-less multiply instructions. They would be faster still, but they need a run-time feature test and a portable fallback, and the fallback would be this code anyway. Spreading the work over threads would need a way to combine partial CRCs, which is a lot of machinery for one check. The eight tables take 8,192 bytes instead of 1,024, which is a modest price.

The bytes are assembled into words by shifts and not by casting the pointer. This works for any alignment and on either byte order, and compilers commonly turn the shifts into one load where the machine allows it. Alignment matters here because crc32_update is public and accepts any pointer.

Lengths that are not a multiple of eight need a tail. A chunk of 65,535 bytes is 8,191 groups and 7 single bytes, so the tail runs even on full chunks. I keep kCrcChunk at 65,535 because the header documents that chunk size, and seven extra steps per chunk do not matter. A length below eight goes straight to the tail, and a length of 0 reads nothing and returns the value it was given, as it does now.

For the reads I bound each request by trailer.data_length - p. With a data length of 65,536 followed directly by the 2,044-byte trailer, the second pass today asks for 65,535 bytes, receives 2,045 and uses 1. With the bound it asks for 1 byte and uses 1. Every byte that arrives then belongs to the data part, so cutting the count afterwards becomes unnecessary.

The buffer gets the smaller of the data length and kCrcChunk. A data part of 1,024 bytes followed by its trailer today gets a buffer of 65,535 bytes, and its single read returns 3,068 bytes, of which 1,024 are used. Afterwards the buffer and the request are both 1,024 bytes. If the CRC field is set but the data length is 0, the buffer is empty and the loop body never runs, so the result is the same as before.

I leave the lseek in every pass. It costs very little next to 65,535 bytes of checksum, and it puts the position right even if something else has moved it between passes. platform::ReadFullyAt would make the seek unnecessary, but it reports a single kind of failure, while crc_check distinguishes kEngineSeekFailed from kEngineReadFailed. The one visible difference is where the descriptor stands afterwards: a completed test leaves it at data_length and not past it. I expect no caller to rely on the old position, though that is still worth checking.

Tests should pin the standard check value: the nine ASCII digits 1 to 9, started from 0xFFFFFFFF and complemented, give 0xCBF43926, which uses one group and one tail byte. They should also compare lengths from 0 to about 20 at several starting offsets against a plain bitwise CRC, and split one input across two calls at every point. For check_data_crc, data lengths of 1,024 and 65,536 cover a small buffer and a one-byte last request. A file that ends before data_length must still give kEngineReadFailed.

@@ -20,6 +20,10 @@
 // steps work from; data_trailer_usable must accept that struct before the probes run, because they
 // reduce positions with length - 1 and pick a mask row by division. The CRC test needs only an
 // open descriptor and the trailer.
+//
+// The CRC takes eight bytes per step from eight tables, and single bytes only for what is left
+// over at the end of a run. Both ways give the same value, which is proved below at compile time,
+// so a run may be split between calls at any byte.
 constexpr const char* kEngineErrorTexts[18] = {
     "Operation successful",
     "Error not defined",
@@ -41,24 +45,78 @@
     "Detected data outside of data range",
 };
 
+// A full chunk is 8,191 groups and 7 single bytes.
 constexpr std::size_t kCrcChunk = 65535;
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// The bytes that one step of the CRC takes in together, which is also the number of tables.
+constexpr std::size_t kCrcGroup = 8;
+
+// Row z, entry n: the CRC of byte n followed by z zero bytes, started from 0.
+using crc_tables = std::array<std::array<std::uint32_t, 256>, kCrcGroup>;
+
+constexpr crc_tables MakeCrcTables() {
+  crc_tables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     // For n = 0x80 seven steps only shift, leaving 1; the eighth finds the low bit set and yields
     // 0xEDB88320.
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-constexpr auto kCrcTable = MakeCrcTable();
+    tables[0][n] = c;
+  }
+  // Each further row feeds one more zero byte into the row before it: entry 0x80 of row 1 is
+  // 0x3B6E20C8 ^ 0x00EDB883 = 0x3B83984B.
+  for (std::size_t z = 1; z < kCrcGroup; ++z) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[z - 1][n];
+      tables[z][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr crc_tables kCrcTables = MakeCrcTables();
 
 std::uint32_t load_be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+// Built from single bytes, so neither the alignment of p nor the byte order of the host matters.
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// Takes one byte into the running CRC.
+constexpr std::uint32_t crc32_byte(std::uint32_t crc, std::uint8_t byte) {
+  return kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Takes kCrcGroup bytes into the running CRC, with one lookup for each. The row is the number of
+// bytes that follow within the group: 7 for the first byte, 0 for the last. The running value is
+// 32 bits wide and so meets only the first four bytes.
+constexpr std::uint32_t crc32_group(std::uint32_t crc, const std::uint8_t* p) {
+  const std::uint32_t low = crc ^ load_le32(p);
+  const std::uint32_t high = load_le32(p + 4);
+  return kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+         kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+         kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+         kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+}
+
+// Compares both ways for every byte value at every place of a group that is otherwise zero. The
+// CRC is linear under exclusive-or, so agreement here means agreement for all groups and all
+// starting values.
+constexpr bool CrcGroupMatchesBytes() {
+  for (std::size_t i = 0; i < kCrcGroup; ++i) {
+    for (unsigned n = 0; n < 256; ++n) {
+      std::uint8_t group[kCrcGroup] = {};
+      group[i] = static_cast<std::uint8_t>(n);
+      std::uint32_t crc = 0;
+      for (const std::uint8_t byte : group) crc = crc32_byte(crc, byte);
+      if (crc32_group(0, group) != crc) return false;
+    }
+  }
+  return true;
+}
+static_assert(CrcGroupMatchesBytes(), "the grouped CRC step must equal eight single-byte steps");
 
 void decode_trailer(const std::uint8_t* bytes, data_trailer* trailer) {
   std::memcpy(trailer->signature, bytes, 5);
@@ -123,9 +181,14 @@
 }
 
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    crc = dpv_data_file_detail::kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-  }
+  constexpr std::size_t kGroup = dpv_data_file_detail::kCrcGroup;
+  std::size_t i = 0;
+  // i never passes length, so the subtraction cannot wrap.
+  for (; length - i >= kGroup; i += kGroup) {
+    crc = dpv_data_file_detail::crc32_group(crc, data + i);
+  }
+  // At most seven bytes are left; a length below eight comes straight here.
+  for (; i < length; ++i) crc = dpv_data_file_detail::crc32_byte(crc, data[i]);
   return crc;
 }
 
@@ -133,21 +196,26 @@
   std::uint32_t crc = 0xFFFFFFFFu;
   std::vector<std::uint8_t> chunk;
   std::int32_t error = kEngineOk;
-  if (trailer.crc != 0) chunk.resize(dpv_data_file_detail::kCrcChunk);
+  // A data part shorter than a chunk gets a buffer of just its own length.
+  if (trailer.crc != 0) {
+    chunk.resize(std::min<std::size_t>(trailer.data_length, dpv_data_file_detail::kCrcChunk));
+  }
   for (std::uint64_t p = 0; trailer.crc != 0 && p < trailer.data_length;) {
     if (::lseek(fd, static_cast<off_t>(p), SEEK_SET) < 0) {
       error = kEngineSeekFailed;
       break;
     }
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    // The request stops at the end of the data part: with data_length 65536, after a full first
+    // chunk, the second pass asks for 1 byte.
+    const std::uint64_t request = std::min<std::uint64_t>(chunk.size(), trailer.data_length - p);
+    const ssize_t got = ::read(fd, chunk.data(), static_cast<std::size_t>(request));
     // A read of 0 bytes means the file ended before data_length and counts as a failure too.
     if (got <= 0) {
       error = kEngineReadFailed;
       break;
     }
-    // The last read can run on into the trailer, so the excess is cut: with data_length 65536,
-    // after a full first chunk, the second pass uses 1 byte.
-    const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(got), trailer.data_length - p);
+    // A short read is no failure: the next pass goes on from where this one ended.
+    const std::size_t n = static_cast<std::size_t>(got);
     crc = crc32_update(crc, chunk.data(), n);
     p += n;
   }
